The real-back-end test of the round-video recorder never records anything, even on a machine that has a camera: there it only prints whether the encoder settings are usable. A developer with a camera should be able to opt in, by setting TARV_TEST_CAMERA=1, to a case that records a short clip through the camera engine. It should check that frames arrive, the file is written and the camera goes quiet after release. The microphone should stay reachable for that run. Without the variable no camera may be switched on, and today's checks stay as they are.

The test class has two cases, noCameraFailsOnceAndLeavesNothing and encodesMpeg4WithH264AndAac. The comment at the top says what they are for: a machine without a camera gets one clear failure, and the encoder settings are read back. For a machine that does have a camera, the same comment promises only a printed statement about whether the back end can encode those settings. A printed capability is not a recording, so a camera that delivers no frames or a file that is never finished would pass unnoticed.

What the engine owes its callers is clear from the interface of MediaEngineCamera. The method record() switches the camera on and writes into the file, and stop() leads to the stopped state through the event loop once the file is finished. After release() no frames follow, and a frame that does arrive is never null. Each of these promises can be checked only with a device present, which is why a real recording is the useful addition here.

I do not want this to happen on its own whenever a camera is found. Switching on a webcam during an ordinary test run would surprise the person sitting in front of it, and the camera may be busy in another program. So the case is opt-in. I read TARV_TEST_CAMERA in initTestCase with qEnvironmentVariableIntValue and compare the result with 1. With the variable unset the call gives 0, recordForReal is false and the new case skips with a message that names the variable. With TARV_TEST_CAMERA=1 it is true and the case goes on.

The same flag has to affect the sound setup. At present initTestCase always points PULSE_SERVER at a socket named no-such-server in the temporary folder, so that no sound server is found. That suits the existing cases, but a round video is meant to carry the microphone, and recording it with the sound server hidden would exercise something other than what users get. When recordForReal is set I therefore leave PULSE_SERVER as the environment has it; otherwise it gets exactly the value it gets today. The flag must be read before that line, because the variable has to be settled before QMediaDevices is first asked for a camera.

Two further conditions skip the case rather than fail it. If the variable is set but there is no default video input, there is nothing to record with. If the recorder's QMediaFormat reports that it is not supported for encoding, the installed GStreamer plugins are probably incomplete, which is a property of the machine and not a fault of the program. I take the format from the QMediaRecorder under the camera object, so the question is asked about the settings that are really in use.

I drive the engine's camera directly instead of opening CircleRecorder and pressing its send button. The recorder widget has a veil, buttons and a private folder of its own, and a failure there would not say whether the widget or the back end is at fault. The camera object gives direct access to the state, the duration and the written location, so a failing check points at one promise of the engine.

For the frames I count in a lambda instead of using QSignalSpy. A spy would keep every QImage it receives, and a second of uncompressed pictures from a large sensor can take hundreds of megabytes. Two integers, frames and nullFrames, hold all that the checks need. They are declared before owner, which is also the context object of the connections. The camera and its connections are therefore gone before the counters are, even when a QVERIFY returns early.

Failures need some care as well. If the case waited only for the duration, a busy camera would show up as a timeout after 10000 ms with no reason given. I collect the texts from cameraFailed and recorderFailed into one list and let the wait end on either outcome. If the duration is 400 and a failure text has arrived, the wait ends at once and comparing the list with an empty QStringList fails on the recorded error. If the duration is 1000 and the list is empty, the case continues. I chose 1000 because CircleRecorder keeps only clips longer than 999 ms, so this is the shortest clip that a user could send.

After stop() the state is awaited and not compared at once, since it changes only from the event loop. I then take the path from actualLocation() and not from the name I passed in, because a back end is free to adjust the name. The check is that the location is a local file with a size above zero. I do not decode the clip or compare its length, as that would add a player and some timing tolerance to a test of recording.

The last part covers release(). I note the frame count right after the call, run the event loop for 300 ms and expect the same count. For a camera at 30 frames per second that window would hold about nine more pictures, so a camera that keeps delivering is caught. At the end no frame may have been null, and the failure list must still be empty, which covers errors raised while the file is being finished.

The clip goes into the test's QTemporaryDir, so it normally disappears with the test object. The comment at the top has to mention the variable, since that is where a developer learns what the test can do. One thing still has to be checked on a machine with a camera: whether the private XDG folders of a GUI test still let the default sound server be found, or whether PULSE_SERVER has to be given explicitly together with TARV_TEST_CAMERA.

@@ -2,7 +2,8 @@
 // GStreamer) on a machine without a camera and without a sound server: it
 // must say so once and leave nothing behind. Its encoder settings are read
 // back, and whether this back end can encode them is printed for machines
-// that have a camera.
+// that have a camera. With TARV_TEST_CAMERA=1 in the environment such a
+// machine also records a short clip, thrown away with the test's folder.
 
 #include "attach/CircleRecorder.h"
 #include "media/MediaEngineCamera.h"
@@ -12,6 +13,7 @@
 #include <QCameraDevice>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
@@ -27,18 +29,23 @@
     void initTestCase();
     void noCameraFailsOnceAndLeavesNothing();
     void encodesMpeg4WithH264AndAac();
+    void recordsAClipWhenAsked();
 
 private:
     QTemporaryDir temp;
     bool camera = false;
+    bool recordForReal = false; // TARV_TEST_CAMERA=1
 };
 
 void TestCircleRecorderReal::initTestCase()
 {
     QVERIFY(temp.isValid());
     qputenv("TMPDIR", temp.path().toUtf8());
-    // No sound server to be found, before Qt Multimedia looks for devices.
-    qputenv("PULSE_SERVER", ("unix:" + temp.path() + "/no-such-server").toUtf8());
+    recordForReal = qEnvironmentVariableIntValue("TARV_TEST_CAMERA") == 1;
+    // No sound server to be found, before Qt Multimedia looks for devices;
+    // a real recording keeps the one there is, for the microphone.
+    if (!recordForReal)
+        qputenv("PULSE_SERVER", ("unix:" + temp.path() + "/no-such-server").toUtf8());
     camera = !QMediaDevices::defaultVideoInput().isNull();
     qInfo("default camera: %s", camera ? qPrintable(QMediaDevices::defaultVideoInput().description()) : "none");
 }
@@ -95,5 +102,58 @@
     }
 }
 
+// Only when asked: it films whoever sits in front of the camera.
+void TestCircleRecorderReal::recordsAClipWhenAsked()
+{
+    if (!recordForReal)
+        QSKIP("set TARV_TEST_CAMERA=1 to record a clip with the camera");
+    if (!camera)
+        QSKIP("this machine has no camera");
+
+    // Declared first: they outlive the camera, whose signals write to them.
+    int frames = 0;
+    int nullFrames = 0;
+    QStringList failures;
+    MediaEngineQt engine;
+    QObject owner;
+    MediaEngineCamera *cam = engine.createCamera(&owner);
+    QVERIFY(cam);
+    const auto *recorder = cam->findChild<QMediaRecorder *>();
+    QVERIFY(recorder);
+    if (!recorder->mediaFormat().isSupported(QMediaFormat::Encode))
+        QSKIP("this back end cannot encode the clip");
+
+    // Counted, not spied on: a spy would keep every picture.
+    connect(cam, &MediaEngineCamera::frameArrived, &owner, [&frames, &nullFrames](const QImage &image) {
+        ++frames;
+        if (image.isNull())
+            ++nullFrames;
+    });
+    const auto noteFailure = [&failures](const QString &text) { failures << text; };
+    connect(cam, &MediaEngineCamera::cameraFailed, &owner, noteFailure);
+    connect(cam, &MediaEngineCamera::recorderFailed, &owner, noteFailure);
+
+    // The shortest clip the round-video recorder would keep.
+    cam->record(QUrl::fromLocalFile(temp.filePath(QStringLiteral("clip.mp4"))));
+    QTRY_VERIFY_WITH_TIMEOUT(cam->duration() >= 1000 || !failures.isEmpty(), 10000);
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(cam->recorderState(), MediaRecording::RecordingState);
+    QTRY_VERIFY(frames > 0);
+
+    cam->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(cam->recorderState(), MediaRecording::StoppedState, 10000);
+    const QUrl clip = cam->actualLocation();
+    QVERIFY(clip.isLocalFile());
+    QVERIFY(QFileInfo(clip.toLocalFile()).size() > 0);
+
+    // Switched off, the camera hands out nothing more.
+    cam->release();
+    const int seen = frames;
+    QTest::qWait(300);
+    QCOMPARE(frames, seen);
+    QCOMPARE(nullFrames, 0);
+    QCOMPARE(failures, QStringList());
+}
+
 TARV_GUI_TEST_MAIN(TestCircleRecorderReal)
 #include "test_circlerecorder_real.moc"
